The decoding tests for the edit result and the move verdict are hard to read and easy to break quietly. Expected records are bare lists of values matched to fields by position. One comment counts fourteen optional fields, although the record has fifteen. Both records also go through the same steps, written out separately: decode and round-trip the complete fixture, then spoil it value by value.

Make it clear which value belongs to which field, state each shared step once, and correct the comments about field coverage. Every existing check must stay as strict as it is now.

Both records in these tests follow one procedure. A complete fixture is decoded, the record is compared with an expected one, the record is round-tripped, and then a table of changes spoils the fixture one value at a time. The procedure is written out once for `EditResult` and again for `MovePreflightResult`, and the only differences are the record type, the fixture and the data. The repetition is small, but the expected records beside it are a bigger problem.

The expected `EditResult` is a positional list of fifteen values. To know what the third `false` means, I have to open the header and count, because `noop`, `redirected` and `llmAssisted` are neighbours of the same type and all three are `false` in the fixture. The same applies to the strings: "app/about/page.tsx", "p-2" and "p-4" are told apart by position alone. The present comment admits this when it says that moving a field means reordering the list.

That advice also depends on somebody noticing. If `redirected` were declared before `noop`, the present list would still compile, and the test would still pass, since both values are `false`. The values would simply belong to other fields than the author meant. If `oldClassName` and `newClassName` changed places, the test would fail, but the cause would be the position of "p-2" and "p-4" in the list and not the decoding.

The bare record shows that counting has already gone wrong. Its comment says that fourteen empty braces stand for the optional fields, but `EditResult` has fifteen of them, because `note` comes last. Aggregate initialisation fills in what is left over, so the comparison is correct while the explanation is not. The comment above the fixture has the same flaw: it says that each field has a value, yet `note` is not there.

I replace the positional lists with designated initialisers. The project already relies on C++20, with concepts in the JSON support and defaulted `operator==` in both records, so this needs no newer language version. Both records are plain aggregates, so nothing in their headers has to change. Assigning the members one after another to a default record would also give names, but then the expected value could no longer be `const`, and it would read as a sequence of steps instead of one value.

Designators still have to follow the declaration order, so a reordered header does mean reordering the list. The difference is that the order is no longer a silent assumption: C++20 makes designators in the wrong order ill-formed, GCC rejects them and Clang at least warns. In any case `.noop = false` cannot come to mean `redirected`. That is why I can drop the sentence about keeping the order by hand.

For the input `{"ok":true}`, the present lines compare the decoded record with `true` followed by fourteen `{}`. The new line compares it with `EditResult { .ok = true }`. Members without a designator are initialised from their default or from an empty initialiser, so every optional field is unset in both forms, including `note`. The expected value is therefore the same, and the line stays correct when another optional field is added. The extra parentheses inside `EXPECT_EQ` can go as well, because the initialiser no longer contains a comma that the macro would split on.

For the complete fixture the expected record also stays equal, field by field. `targetLine` is 40, `sourceLine` is 12, `copyMode` is "fallback", and the last two lists hold "Link" and then "count" and "setCount". I keep `std::vector<std::string>` spelled out for these two because the fields are optional. In the verdict the lists are plain vectors, so `{ "Link" }` and `{ "count" }` are enough, and I keep the comment that explains this difference.

The shared steps become two small function templates local to this file. `expectDecodes` decodes the fixture, compares the result with the expected record and round-trips the decoded record, in the order used today. `expectEachRejected` runs a table of changes against a fixture. I could put both next to `expectRejected` in the shared test header, but other tests probably include that header, and these two only serve the procedure of this file. They can move when another test needs them.

`expectEachRejected` takes the table as a deduced type, so the existing arrays are passed as they stand and no size has to be given. Each iteration still calls `expectRejected` with the untouched fixture, and `applyChange` works on a copy, so one change cannot leak into the next. For example, replacing `/transferredImports/0` with 7 must still fail at `transferredImports[0]`, and `/reason` set to 3 must still fail at `reason`. The label of each change is still traced, so a failing row can be identified as before.

One effect is visible when something fails. The line reported for the equality check is now the one inside `expectDecodes`, not a line in the test body. Each test calls the function once, so the test name still identifies the record. The check remains an `EXPECT_EQ`, so a mismatch does not stop the round trip from running, just as today.

I leave the fixture as it is and correct its comment to say that `note` has no value there. A value for `note` would extend the coverage, which is a different concern from making the present expectations readable. No new test is needed, since the existing comparisons, round trips and rejection tables already pin the behaviour. What I do have to check is that every value keeps its field, and the names now make that possible by reading the expected record beside the fixture.

@@ -17,8 +17,25 @@
 using test_support::expectRejected;
 using test_support::expectRoundTrips;
 
-// Each field of the record has a value here, so edits can spoil them one by one. "diagnostics"
-// matches no field and must be skipped, nested content included.
+// Decodes a complete fixture, compares the record with the expected one and round-trips it.
+template <class T>
+void expectDecodes(const Json& fixture, const T& expected)
+{
+    const auto decoded = decodeJson<T>(fixture);
+    EXPECT_EQ(decoded, expected);
+    expectRoundTrips(decoded);
+}
+
+// Spoils a complete fixture by one change at a time and expects a rejection for each of them.
+template <class T, class Changes>
+void expectEachRejected(const Json& fixture, const Changes& changes)
+{
+    for (const auto& change : changes)
+        expectRejected<T>(fixture, change);
+}
+
+// Each field of the record except `note` has a value here, so edits can spoil them one by one.
+// The key "diagnostics" matches no field and must be skipped, nested content included.
 const Json kCopyResult = Json::parse(R"({
     "ok": true, "file": "app/about/page.tsx", "oldClassName": "p-2", "newClassName": "p-4", "noop": false,
     "redirected": false, "llmAssisted": false, "traceId": "t-9", "copyMode": "fallback",
@@ -29,21 +46,33 @@
 
 TEST(EditResult, DecodesEveryField)
 {
-    const auto result = decodeJson<EditResult>(kCopyResult);
-    // Values follow the order in which the fields are declared, so moving a field means reordering
-    // this list. The two lists are spelled out as vectors because those fields are optional.
-    const EditResult expected { true, "app/about/page.tsx", "p-2", "p-4", false, false, false, "t-9", "fallback",
-        "The element uses local state.", 40, "app/page.tsx", 12, std::vector<std::string> { "Link" },
-        std::vector<std::string> { "count", "setCount" } };
-    EXPECT_EQ(result, expected);
-    expectRoundTrips(result);
+    // The two lists are spelled out as vectors because those fields are optional. The fixture has
+    // no `note`, so that field stays unset.
+    const EditResult expected {
+        .ok = true,
+        .file = "app/about/page.tsx",
+        .oldClassName = "p-2",
+        .newClassName = "p-4",
+        .noop = false,
+        .redirected = false,
+        .llmAssisted = false,
+        .traceId = "t-9",
+        .copyMode = "fallback",
+        .fallbackReason = "The element uses local state.",
+        .targetLine = 40,
+        .sourceFile = "app/page.tsx",
+        .sourceLine = 12,
+        .transferredImports = std::vector<std::string> { "Link" },
+        .unresolvedReferences = std::vector<std::string> { "count", "setCount" },
+    };
+    expectDecodes(kCopyResult, expected);
 }
 
 TEST(EditResult, OnlyOkIsRequired)
 {
     const auto bare = decodeJsonText<EditResult>(R"({"ok":true})");
-    // The fourteen empty braces stand for the optional fields, all of them unset.
-    EXPECT_EQ(bare, (EditResult { true, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {} }));
+    // Naming `ok` alone leaves every optional field unset.
+    EXPECT_EQ(bare, EditResult { .ok = true });
     // Unset fields are omitted, not written as null. The doubled braces make an object with one
     // key.
     EXPECT_EQ(encodeJson(bare), Json({ { "ok", true } }));
@@ -78,8 +107,7 @@
         { "import that is not text", "/transferredImports/0", 7, "transferredImports[0]" },
         { "references as text", "/unresolvedReferences", "count", "unresolvedReferences" },
     };
-    for (const auto& change : changes)
-        expectRejected<EditResult>(kCopyResult, change);
+    expectEachRejected<EditResult>(kCopyResult, changes);
 }
 
 const Json kPreflight = Json::parse(R"({
@@ -90,12 +118,18 @@
 
 TEST(MovePreflightResult, DecodesTheVerdict)
 {
-    const auto verdict = decodeJson<MovePreflightResult>(kPreflight);
     // The lists are plain vectors here, so there is no absent state for them, and the rejections
     // below expect a missing or null list to fail.
-    EXPECT_EQ(verdict, (MovePreflightResult { false, "app/page.tsx", "components/Footer.tsx", "copy",
-                           "References local state", { "Link" }, { "count" } }));
-    expectRoundTrips(verdict);
+    const MovePreflightResult expected {
+        .allowed = false,
+        .sourceFile = "app/page.tsx",
+        .targetFile = "components/Footer.tsx",
+        .fallbackRecommendation = "copy",
+        .reason = "References local state",
+        .transferableImports = { "Link" },
+        .unresolvableLocals = { "count" },
+    };
+    expectDecodes(kPreflight, expected);
 
     const auto allowed = decodeJsonText<MovePreflightResult>(R"({"allowed":true,"sourceFile":"a","targetFile":"a",
         "fallbackRecommendation":"none","reason":null,"transferableImports":[],"unresolvableLocals":[]})");
@@ -119,8 +153,7 @@
         { "local that is not text", "/unresolvableLocals/0", Json::object(), "unresolvableLocals[0]" },
         { "reason as a number", "/reason", 3, "reason" },
     };
-    for (const auto& change : changes)
-        expectRejected<MovePreflightResult>(kPreflight, change);
+    expectEachRejected<MovePreflightResult>(kPreflight, changes);
 }
 
 } // namespace
